Numbers written with a leading '+' or in hexadecimal are documented input for decision-vector lines, but each one is read the slow way: a first attempt that fails, then a string copy, then strtod. Printf's "%a" writes exactly such hexadecimal text, so a whole file of it pays this price for every value. Rework number reading so that finite numbers within double range normally avoid the copy in these forms too, and so that a bad token is reported the same way as the line's other faults. Accepted input, resulting values and problem messages must stay the same.

The present readNumber tries std::from_chars on the token first and returns at once if the whole token was read and the value is not a NaN. Everything else is copied into a std::string and handed to std::strtod. Its comment names what takes that second route: a sign '+', hexadecimal, a value out of range, NaN with its payload, and text that is no number at all. The last three are rare or are errors. The first two are ordinary, valid numbers, and a file that uses them probably uses them for every value.

The cause is a difference in grammar, not a limit of from_chars. The function accepts a leading '-' but not a leading '+', and in its hexadecimal format it expects the digits without the "0x" prefix that strtod requires. The present call uses the default format, so it cannot read a hexadecimal number in full. If the sign and the prefix are taken off first, from_chars can do the rest.

Take the token 0x1.921fb54442d18p+1, which is how "%a" typically writes the double nearest to pi. Today from_chars reads the leading 0 and stops at the x, so fast.ptr is not end. The 20 characters are then copied into a std::string, which is more than some common implementations hold without a heap allocation, and strtod parses them from the start. With the new reading, hasHexPrefix matches, the two prefix characters are dropped, and from_chars reads 1.921fb54442d18p+1 with std::chars_format::hex. The double is the same, without the copy or the second parse.

I do not want to replace strtod altogether. The comment says that strtod's reading defines the input, and the contract of parseVectorLine says the same to callers. It also settles cases that from_chars reports only as out of range, where an underflow has to become the nearest subnormal or zero while an overflow has to be refused. So strtod stays as the fallback and the judge, and the direct route only has to be right whenever it claims success.

That makes false acceptance the main danger. Once a prefix has been removed, from_chars can accept text that strtod refuses as a whole. The token +-5 is a good example. Today from_chars rejects the '+', strtod converts nothing, and the problem is: not a number: "+-5". If I dropped the '+' and called from_chars without a check, it would read -5 and the line would pass. The new readDirectly therefore returns false when another '-' follows the sign, so strtod still sees the full token and the message is unchanged.

The hexadecimal prefix has the same trap in more forms. After "0x", from_chars would happily read -5, inf or nan, while strtod reads only the 0 of 0x-5 or 0xinf and stops at the x. I therefore require a hexadecimal digit or a point directly after the prefix. A bare 0x leaves an empty token and is refused as well. A point without digits, as in "0x.", passes that check, but from_chars finds no number in it, and the fallback refuses it as it does today.

The sign needs some care in the other direction too. In -0x1p+3 the '-' stands before the prefix, so it cannot be left for from_chars to handle. I take off either sign for every token, remember whether it was '-', and negate the result at the end. Negating is exact, it turns zero into negative zero, and inf into -inf, so decimal tokens that take the direct route today keep their values. A NaN still goes to strtod, because its sign and payload are strtod's business.

The rounding argument carries over. The existing comment relies on both functions rounding correctly, so that a number both can read gives the same double. The standard asks from_chars for the nearest value in the hexadecimal format as well. With the default rounding mode, rounding the magnitude and then applying the sign gives the same result as rounding the signed number.

The other part of the rework concerns reporting. At present readNumber both reads the number and writes the problem text, so parseVectorLine has a separate exit for it that clears values by hand and returns LineKind::Malformed. The comma faults in the same loop go through malformed, which does all three steps. Two ways to leave with the same outcome are easy to let drift apart when one of them changes.

I therefore let readNumber return a small enum with three outcomes: a number, not a number, or out of range. A separate function, tokenProblem, turns the two failures into text, and parseVectorLine passes that text to malformed. A std::optional<double> would be shorter, but it cannot tell the two failures apart, so the message would have to be built inside the reader again. The wording stays exactly "not a number: " and "out of double range: " followed by the quoted token.

The token becomes a std::string_view on the way. The loop already knows both of its ends, and quoted already takes a view, so the two pointers serve no purpose beyond the from_chars call. The loop only reaches this branch on a character that is neither white space nor a comma, so a token always has at least one character and token.front() is safe. The copy for strtod remains in the fallback, where a terminated string is really needed.

For callers nothing should be noticeable except speed. The evaluator and the fuzz target call parseVectorLine, whose signature and results stay as they are. The speed matters most to the chunked evaluator, which calls it line by line. I make no claim about how much time is saved, because that depends on the input and the standard library, and it should be measured on a hexadecimal file.

A test should compare the parsed value with strtod's, bit for bit, for +1.5, +inf, -0x0p+0, 0X1.8P+1, 0x.8 and a hexadecimal subnormal such as 0x1p-1074. It should also pin the refusals: +-5, --5, 0x, 0x-5, 0xinf and 0x1p must each be Malformed with the whole token quoted. 0x1p+1024 must be reported as out of double range, while 0x1p-1080 must read as zero. The existing cases probably cover part of this, but the tokens with a second sign are the ones that a careless version of this rework would let through.

@@ -20,6 +20,15 @@
 
 bool endsToken(char c) { return c == ',' || isSpace(c); }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text opens as a hexadecimal number does, with "0x" or "0X".
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // A token as a message quotes it: in quotes, cut after quotedTokenLength
 // characters and marked "...", so that a message stays short whatever the
 // line holds. The cut moves back to the start of a UTF-8 sequence (at most
@@ -32,30 +41,58 @@
   return '"' + std::string(token.substr(0, cut)) + "...\"";
 }
 
-// Reads the whole token [begin, end) as a double; false with the reason
-// otherwise. from_chars reads the plain decimal numbers of most input fast;
-// whatever it does not read in full (a sign '+', hexadecimal, a value out of
-// range, NaN with its payload, no number at all) goes to strtod, whose
-// reading defines the input. Both round correctly, so a number that both
-// read gets the same double.
-bool readNumber(const char* begin, const char* end, double& value, std::string& problem) {
-  const std::from_chars_result fast = std::from_chars(begin, end, value);
-  if (fast.ec == std::errc() && fast.ptr == end && !std::isnan(value)) return true;
+// What reading a token as a number came to.
+enum class Reading { Number, NotANumber, OutOfRange };
 
-  const std::string token(begin, end);
+// Reads the whole token, which is not empty, with from_chars, which needs no
+// terminated copy of it. from_chars knows neither a sign '+' nor the prefix
+// of a hexadecimal number, so the sign and the prefix are taken off first.
+// False if that does not read the token in full or gives a NaN; the value
+// then means nothing.
+bool readDirectly(std::string_view token, double& value) {
+  const bool negative = token.front() == '-';
+  if (negative || token.front() == '+') token.remove_prefix(1);
+
+  std::chars_format format = std::chars_format::general;
+  if (hasHexPrefix(token)) {
+    token.remove_prefix(2);
+    // from_chars would also read a sign, inf or nan after the prefix.
+    if (token.empty() || !(token.front() == '.' || isHexDigit(token.front()))) return false;
+    format = std::chars_format::hex;
+  } else if (token.empty() || token.front() == '-') {
+    // from_chars would read the second sign of "+-5".
+    return false;
+  }
+
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result read = std::from_chars(token.data(), end, value, format);
+  if (read.ec != std::errc() || read.ptr != end || std::isnan(value)) return false;
+  if (negative) value = -value;
+  return true;
+}
+
+// Reads the whole token, which is not empty, as a double. from_chars reads
+// the numbers of most input fast, decimal or hexadecimal; whatever it does
+// not read in full (a value out of range, NaN with its payload, no number at
+// all) goes to strtod, whose reading defines the input. Both round
+// correctly, so a number that both read gets the same double.
+Reading readNumber(std::string_view token, double& value) {
+  if (readDirectly(token, value)) return Reading::Number;
+
+  const std::string terminated(token);
   char* stop = nullptr;
   errno = 0;
-  value = std::strtod(token.c_str(), &stop);
-  if (stop != token.c_str() + token.size()) {
-    problem = "not a number: " + quoted(token);
-    return false;
-  }
+  value = std::strtod(terminated.c_str(), &stop);
+  if (stop != terminated.c_str() + terminated.size()) return Reading::NotANumber;
   // ERANGE also marks underflow, which keeps strtod's nearest value.
-  if (errno == ERANGE && std::isinf(value)) {
-    problem = "out of double range: " + quoted(token);
-    return false;
-  }
-  return true;
+  if (errno == ERANGE && std::isinf(value)) return Reading::OutOfRange;
+  return Reading::Number;
+}
+
+// Why a token that did not read as a number makes its line malformed.
+std::string tokenProblem(Reading reading, std::string_view token) {
+  const char* reason = reading == Reading::OutOfRange ? "out of double range: " : "not a number: ";
+  return reason + quoted(token);
 }
 
 LineKind malformed(std::vector<double>& values, std::string& problem, std::string reason) {
@@ -88,11 +125,11 @@
     } else {
       std::size_t tokenEnd = i;
       while (tokenEnd < end && !endsToken(line[tokenEnd])) ++tokenEnd;
+      const std::string_view token = line.substr(i, tokenEnd - i);
       double value;
-      if (!readNumber(line.data() + i, line.data() + tokenEnd, value, problem)) {
-        values.clear();
-        return LineKind::Malformed;
-      }
+      const Reading reading = readNumber(token, value);
+      if (reading != Reading::Number)
+        return malformed(values, problem, tokenProblem(reading, token));
       values.push_back(value);
       numberBeforeComma = true;
       commaPending = false;
